When FrameReader meets a frame whose ETX or check byte is wrong, it throws away every byte that the frame's length field covers. If that length was damaged, or a spare STX came in front, the discarded bytes can include a complete, sound frame that arrived right behind. The receiver then loses a good answer because of an earlier error on the line.

A complete, sound frame lying inside a bad one should still be delivered, after a bad-frame item that holds just the bytes before it. Bytes behind the recovered frame should be read as usual. Bad frames with no such frame inside should be reported exactly as today.

The reader trusts the length field completely. In the Rest state it collects m_length + 2 bytes, and only then does it compare ETX and the check byte. If either comparison fails, it appends rawFrame() as a single BadFrame item and calls reset(). The comment there states the consequence openly: an STX inside a bad frame is not looked at again. That is harmless when the damage sits in the body or in the check byte, because the length is then still right and the bad frame ends where the sender ended it.

It is not harmless when the length itself is damaged. A length that is too large makes the reader swallow whatever comes next, and the check at the end condemns those bytes together with the damaged frame. The check byte covers the length, so the reader does notice that something is wrong, but by then the following frame is already part of m_rest and is lost with it.

A small example shows this. The body 0x41 travels as 02 00 01 41 03 43, and the body 0x42 as 02 00 01 42 03 40. Suppose the low length byte of the first frame arrives as 07. The reader then wants nine bytes after the header, which are exactly 41 03 43 02 00 01 42 03 40. The byte in the ETX position happens to be 03, but the computed check byte is 0x44 and the received one is 0x40. Today the result is one BadFrame item of twelve bytes, and the sound frame around 0x42 never appears. With the change, the result is a BadFrame item holding 02 00 07 41 03 43, followed by a Frame item with the body 0x42.

A spare STX in front of a good frame does more damage. In 02 02 00 01 42 03 40 the second STX is taken as the high length byte, so the length becomes 512 and the reader waits for 514 further bytes. When they have arrived and the check fails, the good frame goes with them. The search therefore has to begin at the second byte of the raw frame, not at its body. In this example the BadFrame item becomes the single byte 02, the 0x42 frame follows it, and the remaining 510 bytes are read in the ordinary way.

The obvious alternative is to go back to Hunting one byte after the bad STX and let the state machine sort it out. I decide against that, because 0x02 is an ordinary value in lengths and bodies. The two-byte body 02 41 already has a low length byte of 02 and a further 02 in the body. After a simple check byte error, a naive restart would take one of these for a frame start, read a large length from the bytes behind it and wait, possibly swallowing the repeated frame. An ordinary bad frame would turn into a worse failure than it is now.

So an STX inside the bad frame counts only if a whole frame starts there: a length that is not zero, enough bytes for that length plus Wire::kOverhead, ETX in its place and a matching check byte. An accidental match needs all of that at once, which is very unlikely. If no position qualifies, the search returns the size of the raw frame, and raw.left(resume) is then the complete raw frame. That keeps the item for an ordinary bad frame the same as now.

The test for ETX and the check byte is needed both for the frame being read and for a candidate inside it, so I put it in one helper, endsSound, and use it in both places. It compares ETX first, which means that most false starts cost one comparison and no pass over the body. The search runs only after a failed check, so good traffic does not pay for it. Data built to contain many plausible starts could make it slower, but the length field limits how many bytes it can cover.

Once a sound frame is found, its bytes and those behind it must go through the state machine before the unread part of the chunk. Calling feed recursively would be short, but one bad frame can sit in the tail of another, so crafted input could nest deeply and keep a copy at each level. I prefer to join the recovered bytes and the unread part into a local buffer, replay, point bytes at it and set i to 0. The loop then carries on as if the bytes had just arrived, and a frame that is only partly present at the end stays pending for the next feed.

This loop terminates. Each time the reader goes back, at least the STX of the bad frame has been left behind, and the sound frame at the front of replay is consumed before another bad frame can begin. One detail needs care: if this happens twice in one call, bytes already refers to replay. The new buffer therefore has to be filled completely before the two are swapped, and bytes must be pointed at the new contents straight after the swap.

The outcome must not depend on how the stream is cut into chunks. It does not, because the decision is taken only when m_rest is complete, and it looks at the raw frame alone, never at the unread part of the chunk. The extra buffer is local to the call. What the reader keeps between calls is still only the frame in progress.

Callers notice two things. A BadFrame item can now be shorter than its length field says, down to one byte, and a Frame item can come directly after it where there was none before. Plenko and CommandExchange both take their items from m_reader.feed(bytes). They can probably cope with this order, since a good frame can already follow a bad one in the same chunk. It still has to be checked that no user of a BadFrame body assumes a full header.

Tests should pin down the two examples above, each fed whole and byte by byte, with the same items expected both times. A third should put an ACK and the first half of another frame behind the recovered one, then feed the second half and expect Ack and Frame in order. A fourth should take a bad check byte on a body containing 0x02 and expect one BadFrame with all its bytes, which guards against the search becoming too eager. Two damaged lengths in one chunk, each followed by a good frame, would exercise the second swap of replay.

@@ -2,8 +2,9 @@
  * Builds and parses device frames: STX, a two-byte big-endian body length, the body, ETX, then a
  * check byte that XORs the length bytes, the body and ETX. FrameReader is a state machine that
  * keeps a partial frame across feed calls. It turns arbitrary byte chunks into ACK, NAK, frame and
- * bad-frame items, plus stray bytes when reporting is on. reset() sends it back to hunting for the
- * next STX.
+ * bad-frame items, plus stray bytes when reporting is on. When a bad frame turns out to hold a
+ * whole sound one, because its length was damaged or a spare STX came first, reading goes back to
+ * the sound frame. reset() sends the reader back to hunting for the next STX.
  */
 #include "protocol/Frame.h"
 
@@ -37,6 +38,44 @@
     return frame;
 }
 
+namespace {
+
+constexpr qsizetype kHeader = 3; // STX and the two LEN bytes
+
+// Whether rest, which holds BODY ETX BCC for a body of length bytes, has the right ETX and BCC.
+// ETX is compared first, so that most false starts cost no pass over the body.
+bool endsSound(QByteArrayView rest, qsizetype length)
+{
+    return rest.at(length) == Wire::ETX
+           && rest.at(length + 1) == frameChecksum(rest.first(length));
+}
+
+// Whether the STX at the front of raw starts a sound frame that lies wholly within raw.
+bool startsSoundFrame(QByteArrayView raw)
+{
+    if (raw.size() < kHeader)
+        return false;
+    const qsizetype length = (quint8(raw.at(1)) << 8) | quint8(raw.at(2));
+    if (length == 0 || raw.size() < length + Wire::kOverhead)
+        return false;
+    return endsSound(raw.sliced(kHeader), length);
+}
+
+// The offset of the first sound frame inside the bad frame raw, or raw.size() if it holds none.
+// The search starts at the length bytes: after a spare STX, the real one is read as LEN_HI.
+qsizetype soundFrameInside(QByteArrayView raw)
+{
+    qsizetype at = raw.indexOf(Wire::STX, 1);
+    while (at != -1) {
+        if (startsSoundFrame(raw.sliced(at)))
+            return at;
+        at = raw.indexOf(Wire::STX, at + 1);
+    }
+    return raw.size();
+}
+
+} // namespace
+
 void FrameReader::reset()
 {
     m_state = State::Hunting;
@@ -47,6 +86,9 @@
 QList<FrameReader::Item> FrameReader::feed(QByteArrayView bytes)
 {
     QList<Item> items;
+    // Bytes taken back out of a bad frame, followed by the unread part of the chunk. Once it is
+    // filled, bytes refers to it.
+    QByteArray replay;
     QByteArray stray;
     // Stray bytes gather into one item, emitted when STX, ACK or NAK arrives or when the chunk
     // ends, so they keep their place among the other items.
@@ -93,22 +135,33 @@
         case State::Rest: {
             // The wanted count is the body plus ETX and the check byte, taken only as far as this
             // chunk reaches. With length 5, 3 bytes held and 10 bytes left, 4 are taken; the other
-            // 6 are read in Hunting.
+            // 6 are read once this frame has been judged.
             const qsizetype wanted = m_length + 2 - m_rest.size();
             const qsizetype take = qMin(wanted, bytes.size() - i);
             m_rest.append(bytes.data() + i, take);
             i += take;
             if (m_rest.size() == m_length + 2) {
-                const QByteArrayView body(m_rest.constData(), m_length);
-                // On a mismatch the whole frame as received is reported. Reading resumes after it,
-                // so an STX inside a bad frame is not looked at again.
-                const bool sound = m_rest.at(m_length) == Wire::ETX
-                                   && m_rest.at(m_length + 1) == frameChecksum(body);
-                if (sound)
+                if (endsSound(m_rest, m_length)) {
                     items.append({Kind::Frame, m_rest.left(m_length)});
-                else
-                    items.append({Kind::BadFrame, rawFrame()});
+                    reset();
+                    break;
+                }
+                // The bad frame is reported as received, up to the first sound frame inside it or
+                // else whole. An STX that starts no whole sound frame is not enough to go back to:
+                // 0x02 is an ordinary byte in lengths and bodies.
+                const QByteArray raw = rawFrame();
+                const qsizetype resume = soundFrameInside(raw);
+                items.append({Kind::BadFrame, raw.left(resume)});
                 reset();
+                if (resume < raw.size()) {
+                    // bytes may already refer to replay, so the new buffer is complete before the
+                    // two change places.
+                    QByteArray again = raw.sliced(resume);
+                    again.append(bytes.data() + i, bytes.size() - i);
+                    replay.swap(again);
+                    bytes = replay;
+                    i = 0;
+                }
             }
             break;
         }
